When some of the TK230 wizard tests fail, the output does not say enough to find the cause. The image checks name a word but not both of its bytes, the tab order check reports each shifted control separately, and the geometry check does not say which widget moved or where it was. That check also reads past its recorded positions if a widget appears meanwhile. A control that is not hidden but sits outside the settings and mapping frames passes as hidden. These failures should name the control or word with its actual and expected values, and such a stray control should be reported.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The weak spots are the visibility helper, the two loops over the parameter image, the tab order walk and the geometry comparison in the broadcast test. They share one need: the failure itself should say what was found, what was wanted, and on which control or word.

Visible is one where the weakness can hide a fault. It climbs from the control to a frame named ModSettingsFrame or one whose name starts with MappingFrame(, and returns false at the first hidden widget. It also returns false when the climb runs out of parents. So false means either that the control is hidden or that it is not on one of those frames at all, and a caller that expects false accepts both.

Take a control that was moved by mistake onto the window itself and is still showing. Under the present code Visible returns false for it, so EXPECT_FALSE on it passes although the user can see the control. With the new code the result is still false, but ADD_FAILURE records that the control is on neither kind of frame, and the test fails with its name. A hidden widget met during the climb still gives a plain false, because hidden is then the true answer.

A missing control has to stay separate from a misplaced one. The fixture's Find records a failure with the name and returns a null pointer, so Visible returns false at once in that case. Otherwise the new message would follow and claim that a nonexistent control is in the wrong place. The return type stays bool, because the callers use the value directly in their expectations and need no change.

The image loops have opposite problems. The opening test asserts that both bytes of a word are zero inside one boolean expression, so the failure gives the word number but not the bytes, and it stops at the first word. If word 3 still held 9 in its low byte, the output would say word 3 and nothing about the 9. The loop over the uploaded image does print values, but it makes two separate expectations for each of the 257 words, so an image shifted by one word could produce twenty failures.

I want one comparison for both. ImageDifferences takes the expected record and returns a text with one line for each word that differs, giving the actual low and high bytes and then the expected ones. For the first example it gives "word 3: 9/0, expected 0/0". If a handler changed the low byte of word 8 from 3 to 8 while the high byte stayed 77, it gives "word 8: 8/77, expected 3/77". An empty text means that the images agree.

Returning the text, instead of placing the expectation inside the helper, keeps the reported line number in the test that failed. It also lets each test keep its own severity: the opening test stays with a fatal assertion and the upload test with a non-fatal one. The comparison covers the same words and the same two bytes as before, so neither check becomes weaker. The opening test compares against a default ParameterImageRecord, whose bytes all start at zero.

The tab order walk compares one name per step and carries on after a mismatch. If a new named control took a stop between BroadcastLst and BroadStartLst, the six comparisons from BroadStartLst to ModStartTxt(0) would all fail, although there is one cause. The names are also compared as QString, which GoogleTest probably prints as a sequence of characters instead of readable text.

I prefer to collect the walk first and compare it once. The list starts with the first control, takes named stops until it is as long as the expected order, and is then compared as a vector of std::string. The extra control then shows up in one failure with both sequences printed. Stopping at the first mismatch would be shorter, but it would not show what follows, which is what tells an inserted control from two swapped ones. Unnamed widgets are still skipped, and running out of the chain now names the last stop reached.

The broadcast test has a real fault in its failure path. It records the geometry of every child widget and later reads places by a running index while it iterates over a fresh findChildren result. If a choice created an additional widget, the index would run past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting the widget. I keep the original widget list and assert that the fresh one equals it before any position is used. That also protects the stored pointers, because a removed widget fails the assertion before anything dereferences it.

Once the widgets are known to be the same, each rectangle can be paired with the right widget. I compare the rectangles as text made from x, y, width and height, which differs exactly when the geometry differs. A widget that moves from x 10 to x 12 would then show as "(12, 20) 100 x 30" against "(10, 20) 100 x 30", and the message adds the choice that was made. The class name goes beside the object name because some child widgets probably have no name.

The wizard itself is not involved, so the tests pass or fail on the same behaviour as before, apart from the stray control and the changed widget list that are now reported. The comments beside Visible and beside the recorded geometry describe the old behaviour, so they have to change as well. The expected names, words and positions all stay as they are.

@@ -29,13 +29,16 @@
     bool Visible(const char* name) {
         // Climbs from the widget to its page frame and fails on the first hidden widget on the
         // way. The page frame is recognised before its own hidden state is asked, so a control on
-        // a page that is not current still counts as shown; isVisible() would say false there. The
-        // widget must sit inside one of these two kinds of frame, otherwise the climb ends in
-        // false.
-        for (QWidget* w = Find<QWidget>(name); w; w = w->parentWidget()) {
+        // a page that is not current still counts as shown; isVisible() would say false there. A
+        // climb that meets neither a hidden widget nor one of these two kinds of frame is a failure
+        // of its own, so that a misplaced control cannot pass for a hidden one.
+        QWidget* const control = Find<QWidget>(name);
+        if (!control) return false;  // Find has reported it
+        for (QWidget* w = control; w; w = w->parentWidget()) {
             if (w->objectName() == "ModSettingsFrame" || w->objectName().startsWith("MappingFrame(")) return true;
             if (w->isHidden()) return false;
         }
+        ADD_FAILURE() << name << " is not hidden, but is on neither ModSettingsFrame nor a MappingFrame";
         return false;
     }
     QString VisibleFrame() {
@@ -56,6 +59,25 @@
         }
         return pages;
     }
+    // One line for each word of the image that differs from `expected`, with its low/high bytes;
+    // empty when the images agree.
+    static std::string ImageDifferences(const ParameterImageRecord& expected) {
+        const auto bytes = [](const ImageWord& word) {
+            return std::to_string(word.low) + "/" + std::to_string(word.high);
+        };
+        std::string differences;
+        for (int w = 0; w < kImageWords; ++w) {
+            const ImageWord& actual = Word(w);
+            const ImageWord& wanted = expected.words[static_cast<size_t>(w)];
+            if (actual.low == wanted.low && actual.high == wanted.high) continue;
+            differences += "\n  word " + std::to_string(w) + ": " + bytes(actual) + ", expected " + bytes(wanted);
+        }
+        return differences;
+    }
+    // A rectangle as a failure message shows it: "(left, top) width x height".
+    static std::string RectText(const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
 };
 
 TEST_F(Tk230WizardTest, OpensOnPageZeroWithAClearedImage) {
@@ -73,7 +95,8 @@
     EXPECT_EQ(wizard->Page(), 0);
     EXPECT_EQ(wizard->LastPage(), 3);
     EXPECT_EQ(Find<QTimer>("TimeOutTmr")->interval(), 15000);
-    for (int w = 0; w < kImageWords; ++w) ASSERT_TRUE(Word(w).low == 0 && Word(w).high == 0) << "word " << w;
+    const std::string stray = ImageDifferences(ParameterImageRecord{});
+    ASSERT_TRUE(stray.empty()) << "low/high bytes not cleared:" << stray;
 
     const std::pair<const char*, const char*> captions[] = {
         {"DeviceLbl", "TK230"},
@@ -113,14 +136,18 @@
     const char* order[] = {"OpenConfigChk", "ModDeviceTypeLst", "PLCTypeLst", "BroadcastLst", "BroadStartLst",
                            "BroadEndLst",   "NXYYZOpt",         "NXYZZOpt",   "NYXZZOpt",     "ModStartTxt(0)"};
     QWidget* w = Find<QWidget>(order[0]);
-    for (size_t i = 1; i < std::size(order); ++i) {
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> stops = {w->objectName().toStdString()};
+    while (stops.size() < std::size(order)) {
         // Unnamed widgets in the focus chain are skipped, but a named one between two expected
-        // entries fails the comparison.
+        // entries takes a stop of its own and fails the comparison.
         w = w->nextInFocusChain();
         while (w && w->objectName().isEmpty()) w = w->nextInFocusChain();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName(), order[i]);
-    }
+        ASSERT_NE(w, nullptr) << "no named control after " << stops.back();
+        stops.push_back(w->objectName().toStdString());
+    }
+    // Compared as a whole, so that one misplaced control gives one failure showing both orders.
+    EXPECT_EQ(stops, std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST_F(Tk230WizardTest, PageWalkForSlaveAndMasterBothWays) {
@@ -178,16 +205,22 @@
     Open();
     const char* range[] = {"BroadStartLbl", "BroadEndLbl",        "BroadStartLst",
                            "BroadEndLst",   "BroadStartUnitsLbl", "BroadSEndUnitsLbl"};
+    // Geometry is recorded for every widget and compared by position below. This works only while
+    // findChildren returns the same widgets in the same order, so that is asserted first.
+    const QList<QWidget*> widgets = wizard->findChildren<QWidget*>();
     std::vector<QRect> places;
-    // Geometry is recorded for every widget and compared by position below. This works only while
-    // no child widget is added or removed, because findChildren must return the same order.
-    for (QWidget* w : wizard->findChildren<QWidget*>()) places.push_back(w->geometry());
+    for (const QWidget* w : widgets) places.push_back(w->geometry());
     // The second "Yes" shows that the controls come back after being hidden.
     for (const char* choice : {"Yes", "No", "Yes"}) {
         Choose("BroadcastLst", choice);
         for (const char* name : range) EXPECT_EQ(Visible(name), choice[0] == 'Y') << name << " " << choice;
+        ASSERT_TRUE(wizard->findChildren<QWidget*>() == widgets)
+            << "child widgets were added, removed or reordered by " << choice;
         size_t i = 0;
-        for (QWidget* w : wizard->findChildren<QWidget*>()) EXPECT_EQ(w->geometry(), places[i++]);
+        for (const QWidget* w : widgets) {
+            EXPECT_EQ(RectText(w->geometry()), RectText(places[i++]))
+                << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' moved by " << choice;
+        }
     }
     Choose("BroadStartLst", "10");
     Choose("BroadEndLst", "77");
@@ -245,10 +278,8 @@
     EXPECT_TRUE(Find<QCheckBox>("FloatChk(0)")->isChecked());
     // Filling the lists and boxes from the image must not write back through their change
     // handlers. A handler that did so could drop bits 1 and 128 of word 20 or alter word 8.
-    for (int w = 0; w < kImageWords; ++w) {
-        EXPECT_EQ(Word(w).low, uploaded.words[static_cast<size_t>(w)].low) << "word " << w;
-        EXPECT_EQ(Word(w).high, uploaded.words[static_cast<size_t>(w)].high) << "word " << w;
-    }
+    const std::string changed = ImageDifferences(uploaded);
+    EXPECT_TRUE(changed.empty()) << "low/high bytes changed by showing the image:" << changed;
 
     // Switched to Slave, Finish sends what the pages show.
     Click("NextCmd");
